The alternation case of `BranchOf` is harder to read than its job warrants. It works out which alternatives precede the trailing empty ones with hand-kept index arithmetic, fills in a placeholder node along two paths, and copies the alternatives before finding out that the pattern is refused. Make it state its steps plainly and refuse before copying. Which patterns are accepted, and the branch returned for them, must stay the same.

The `kAlternation` case has to do three things: skip the run of `kEmpty` alternatives at the end, refuse the node if what is left does not qualify, and return the rest as the consuming branch. At present the first step is a `while` loop that decrements `kept` and looks at `children[kept - 1]`, so the reader has to check the off-by-one and the `kept > 0` guard by hand. After that, `branch` is default-constructed, which makes it a `kEmpty` node for a moment, and it is overwritten in one of two ways depending on whether `kept` is 1. Only then does `CanMatchEmpty(branch)` decide whether the copied subtree was wanted at all.

The loop is a search from the back for the last alternative that is not empty, so I write it as `std::find_if` over reverse iterators. Calling `base()` on the result gives the end of the range to keep. The two refusals carry over directly: `last == node.children.end()` means there is no trailing empty alternative, and `last == first` means that every alternative is empty. These are the old `kept == node.children.size()` and `kept == 0`.

For the emptiness check I ask `CanMatchEmpty` of each kept alternative through `std::any_of`, before anything is built. The function is documented as telling whether some path through a node consumes no character, and a path through an alternation is a path through one of its alternatives, so the answer is the same as for the assembled node. With that settled, a single alternative can be returned as it is, and the `kAlternation` node is needed only for two or more. I considered always building the alternation and then moving its only child over it, but that assigns a node from an element of its own `children`, which the assignment may destroy midway. Returning early avoids that hazard.

Take an alternation whose children are `a`, `b`, empty, empty, as in `a|b||`. Today `kept` goes from 4 to 2 and the result is an alternation of `a` and `b`; with the iterators, `last` points at the first empty child and the result is the same. For `a|`, `kept` ends at 1 and the result is the node for `a`; now `std::next(first) == last` holds and `*first` is returned. For `a*|`, the present code copies the `a*` node and then refuses it, while the new code refuses it without copying. The result is `std::nullopt` either way.

The algorithms need `<algorithm>` and `<iterator>`, so both includes come along. The result type and the accepted patterns do not change, so `engine_choice.cc`, which calls `ConsumingBranch`, needs no adjustment. Tests should pin one and several kept alternatives, more than one trailing empty alternative, an alternation without a trailing empty one, one made up of empty alternatives alone, and one such as `a|b*|` where only a later kept alternative can match empty. I still have to check which of these `empty_fallback_test.cc` already covers.

@@ -1,5 +1,7 @@
 #include "fg/custom_ops/regex_replace/pattern/empty_fallback.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,20 +25,19 @@
     }
     case Kind::kAlternation: {
       // `X||` tries its first empty alternative as `X|` does.
-      std::size_t kept = node.children.size();
-      while (kept > 0 && node.children[kept - 1].kind == Kind::kEmpty) {
-        --kept;
-      }
-      if (kept == node.children.size() || kept == 0) return std::nullopt;
-      EcmaNode branch;
-      if (kept == 1) {
-        branch = node.children[0];
-      } else {
-        branch = EcmaNode(Kind::kAlternation);
-        branch.children.assign(node.children.begin(),
-                               node.children.begin() + kept);
-      }
-      if (CanMatchEmpty(branch)) return std::nullopt;
+      const auto last =
+          std::find_if(node.children.rbegin(), node.children.rend(),
+                       [](const EcmaNode& alternative) {
+                         return alternative.kind != Kind::kEmpty;
+                       })
+              .base();
+      const auto first = node.children.begin();
+      if (last == node.children.end() || last == first) return std::nullopt;
+      // Asked before anything is copied: a refused pattern builds no branch.
+      if (std::any_of(first, last, CanMatchEmpty)) return std::nullopt;
+      if (std::next(first) == last) return *first;
+      EcmaNode branch(Kind::kAlternation);
+      branch.children.assign(first, last);
       return branch;
     }
     case Kind::kRepeat:
